The stand-in tools' log can mislead the Windows tests. A log that cannot be opened or read to its end passes for an empty or shorter one, `Clear` ignores a failed deletion, and a record caught half written is taken as it is. `Calls` skips malformed records that `Events` reports, while `Running` counts them, and an end with no start before it cancels a later start. Wait briefly for a busy log or unfinished record, then throw. A missing log stays empty. Show malformed records in `Calls`, and ignore them and such ends in `Running`.

Tests use this log as evidence of which tools ran, so what matters most is that it cannot give a believable wrong answer. At present it can do so in several ways. They share one cause: the code that reads the log turns every difficulty into less data, and each consumer then has its own idea of what a valid record is.

The first place is `ReadShared`. It returns an empty string whenever `CreateFileW` fails, whatever the reason. Its comment justifies this for the time before the first record and after `Clear`, when the file does not exist. A sharing violation or a denied access takes the same path, though. A test that expects no calls at all would then pass because the log was unreadable, which is the worst kind of pass.

The read loop has the same weakness. It stops when `ReadFile` returns false and also when it reads zero bytes, and it treats both as the end of the file. A failure in the middle therefore yields a shortened log without any complaint. I want only a successful read of zero bytes to mean the end.

I cannot simply throw on the first error, because the file is read while the stand-ins may be appending to it. I have not checked how a stand-in opens or locks the log, so a short sharing or lock violation may be normal, and today a polling test survives it by seeing an empty log. So I treat `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as busy and try again, up to 200 times with a 10 ms pause. That is about two seconds, after which the error is thrown with its system text.

Access denied belongs in that group because Windows also reports it for a file whose deletion is still pending, which can follow `Clear` if another process has the log open. The price is that a real permission problem takes about two seconds to surface. For a test helper I accept that. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not retried and still read as empty, so asking for events before any tool has run costs nothing extra.

Retrying makes the last error awkward to handle, since it has to survive until the message is built. `TryWhileBusy` therefore returns the code, and `Fail` gets an overload that accepts one. The existing one-argument form passes `GetLastError()` on, so the messages it produces stay as they are. Since a failed read now throws while the file is open, I also let a `unique_ptr` with a small deleter close the handle.

The second problem is the unfinished record. Every record ends with a newline, yet `Records` splits whatever text it gets and accepts the last piece even if no newline follows it. Suppose a read stops after `start\tg++\tC:\b\g++.exe\tC:\s`, while the directory being written is `C:\src`. Today that piece has four fields, so `Calls` reports a well-formed call in `C:\s`. With the new reading, the text does not end in a newline, so it is read again until it does, and the call comes out with `C:\src`.

Dropping the unterminated piece would be simpler, but it would hide a tool that died while writing its start, and a test expecting no events would pass. Keeping the piece as a malformed record is no better, because a cut record can look complete, as the example shows. So `ReadFinished` waits, and if the newline has not arrived after the same number of tries, it throws and names the log's path.

The third problem is that three functions judge records by three rules. `Events` wants at least four fields for a start and exactly three for an end, and calls anything else a broken record. `Calls` silently skips a start that is too short. `Running` accepts any record with two fields and counts whatever is not a start as an end. I move the rule of `Events` into `KindOf` and let all three ask it, so the texts that `Events` returns do not change.

Take a complete line `start\tg++` with nothing after the name. Today `Events` gives `broken record`, `Calls` gives an empty list and `Running("g++")` gives true. Afterwards `Events` says the same, `Calls` holds one entry whose `tool` is `broken record` and whose `args` are the two raw fields, and `Running("g++")` gives false. The build step and script tests compare `Calls()` with whole expected vectors, so such an entry makes the comparison fail and shows what was in the log. Throwing from `Calls` would also be loud, but it would hide the good calls around the bad one.

`Running` has one more fault that does not need a malformed record. If the log is cleared while a tool runs, the tool's end is later recorded without its start. With an end for `g++` followed by a new start for `g++`, the present sum is minus one plus one, which is zero, so the answer is false although the tool has started and not ended. If the count never goes below zero, the lone end leaves it at zero, the start raises it to one, and the answer is true.

This does not pair a particular end with a particular start. If the older run ends only after the new start, the count still falls to zero, because the name is all that both records share. Telling the two runs apart would need an identifier in the record, which means changing what the stand-ins write, and that is outside this work. Two starts and one end still leave one, as now.

`Clear` ignores the result of `DeleteFileW`. If the deletion fails, the old records remain and the next comparison blames the wrong step. It now uses the same retry, accepts a missing file as already cleared, and otherwise throws. Calling it on a log that was never written therefore remains harmless. No signature changes, so the tests that use these members need no adjustment.

Tests should pin down the cases that can be written by hand into a log file: an end followed by a start of the same tool, a start with too few fields seen through all three functions, and a last record whose newline arrives shortly after the first read. Holding the log open without sharing should make both reading and `Clear` throw after the wait, and releasing it in time should let them succeed. A missing log should still give no events and no calls.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/program_info.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + platform::SystemErrorText(error));
+}
+
 // Reads the thread's last error, so call it before another Win32 call can overwrite that value.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + platform::SystemErrorText(::GetLastError()));
+  Fail(what, ::GetLastError());
 }
 
 // Empty parts are kept: "a\n" split at '\n' gives "a" and "", and an empty text gives one empty
@@ -33,20 +38,82 @@
   }
 }
 
+// How long a busy log is waited for: about two seconds in all.
+constexpr int kBusyTries = 200;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Repeats a Win32 call while another process is in its way. The attempt tells whether it succeeded
+// and leaves the last error alone. Gives ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD TryWhileBusy(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A file whose deletion is still pending answers with "access denied".
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!busy || tries == kBusyTries) return error;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
 // The whole file, read while the stand-ins may be appending to it.
 std::string ReadShared(const std::string& path) {
-  HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A log that cannot be opened reads as empty, which covers the time before the first record and
-  // after Clear.
-  if (h == INVALID_HANDLE_VALUE) return {};
+  const std::wstring wide = WideFromUtf8(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openError = TryWhileBusy([&] {
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  // A log that does not exist reads as empty, which covers the time before the first record and
+  // after Clear. Any other failure must not pass for "no tool was called".
+  if (IsMissing(openError)) return {};
+  if (openError != ERROR_SUCCESS) Fail("cannot open " + path, openError);
+  const std::unique_ptr<void, HandleCloser> closer(h);
   std::string bytes;
   char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  ::CloseHandle(h);
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    const DWORD readError = TryWhileBusy(
+        [&] { return ::ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE; });
+    if (readError != ERROR_SUCCESS) Fail("cannot read " + path, readError);
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
+}
+
+// The log up to a finished record. A read can fall into the middle of an append, and a cut record
+// may look complete, so a text without its last newline is read again.
+std::string ReadFinished(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    std::string text = ReadShared(path);
+    if (text.empty() || text.back() == '\n') return text;
+    if (tries == kBusyTries) throw std::runtime_error("unfinished record in " + path);
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// What stands for a malformed record in the events and in the calls.
+constexpr char kBrokenRecord[] = "broken record";
+
+enum class RecordKind { kStart, kEnd, kBroken };
+
+// The one place that judges a record. A start has kind, name, path, directory and any arguments;
+// an end has kind, name and exit code.
+RecordKind KindOf(const std::vector<std::string>& r) {
+  if (r[0] == "start" && r.size() >= 4) return RecordKind::kStart;
+  if (r[0] == "end" && r.size() == 3) return RecordKind::kEnd;
+  return RecordKind::kBroken;
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
 
 std::vector<std::vector<std::string>> ToolLog::Records() const {
   std::vector<std::vector<std::string>> records;
-  for (const auto& line : Split(ReadShared(path_), '\n')) {
+  for (const auto& line : Split(ReadFinished(path_), '\n')) {
     // The newline that ends the last record leaves an empty part, dropped here. Every record
     // therefore has at least one field, and callers may read r[0] unchecked.
     if (!line.empty()) records.push_back(Split(line, '\t'));
@@ -149,12 +216,19 @@
 std::vector<std::string> ToolLog::Events() const {
   std::vector<std::string> events;
   for (const auto& r : Records()) {
-    std::string event;
-    if (r[0] == "start" && r.size() >= 4) event = "start " + r[1];
-    if (r[0] == "end" && r.size() == 3) event = "end " + r[1] + " " + r[2];
-    // A malformed record stays visible in the list, so a comparison of events fails instead of
-    // passing over it.
-    events.push_back(event.empty() ? "broken record" : event);
+    switch (KindOf(r)) {
+      case RecordKind::kStart:
+        events.push_back("start " + r[1]);
+        break;
+      case RecordKind::kEnd:
+        events.push_back("end " + r[1] + " " + r[2]);
+        break;
+      case RecordKind::kBroken:
+        // A malformed record stays visible in the list, so a comparison of events fails instead
+        // of passing over it.
+        events.push_back(kBrokenRecord);
+        break;
+    }
   }
   return events;
 }
@@ -162,7 +236,13 @@
 std::vector<ToolCall> ToolLog::Calls() const {
   std::vector<ToolCall> calls;
   for (const auto& r : Records()) {
-    if (r[0] != "start" || r.size() < 4) continue;
+    const RecordKind kind = KindOf(r);
+    if (kind == RecordKind::kEnd) continue;
+    if (kind == RecordKind::kBroken) {
+      // Visible here too, with the raw fields as arguments to show what the log held.
+      calls.push_back({kBrokenRecord, "", "", r});
+      continue;
+    }
     // The first four fields are kind, name, path and directory; a record of exactly four gives an
     // empty argument list.
     calls.push_back({r[1], FullPath(r[2]), r[3], std::vector<std::string>(r.begin() + 4, r.end())});
@@ -173,13 +253,26 @@
 bool ToolLog::Running(const std::string& tool) const {
   int running = 0;
   for (const auto& r : Records()) {
-    // Starts minus ends: two starts and one end leave 1, so the tool still counts as running.
-    if (r.size() >= 2 && r[1] == tool) running += r[0] == "start" ? 1 : -1;
+    const RecordKind kind = KindOf(r);
+    if (kind == RecordKind::kBroken || r[1] != tool) continue;
+    // Starts minus ends: two starts and one end leave 1, so the tool still counts as running. An
+    // end whose start went with Clear finds 0 and must not cancel a later start.
+    if (kind == RecordKind::kStart) {
+      ++running;
+    } else if (running > 0) {
+      --running;
+    }
   }
   return running > 0;
 }
 
-void ToolLog::Clear() const { ::DeleteFileW(WideFromUtf8(path_).c_str()); }
+// A log that is not there is clear already. One that stays would pass its old records on to the
+// next comparison, so that throws.
+void ToolLog::Clear() const {
+  const std::wstring wide = WideFromUtf8(path_);
+  const DWORD error = TryWhileBusy([&] { return ::DeleteFileW(wide.c_str()) != FALSE; });
+  if (error != ERROR_SUCCESS && !IsMissing(error)) Fail("cannot clear " + path_, error);
+}
 
 // Hold before starting the tool, which looks for this file right after recording its start. Only
 // the file's existence matters, so the handle is closed at once.
